"Endless" is the piece that plays when nothing else is chosen, so players hear it for longest, yet it comes round again after 48 bars, or 2:40. Once the piano has taken the tune it goes straight to the turn-around, and the koto never gets its tune back. Please lengthen it to 72 bars, an even four minutes. It needs a third song in which shakuhachi and koto first trade phrases and then play together, followed by a last return of the tune on the koto with the shakuhachi beneath it. The closing turn-around should still lead back into the opening.

The opening comment sets the standard for this piece: it plays when nothing else was chosen, so it must wear well. The form below it runs to 48 bars at 72 beats a minute. In 4/4 that is 192 beats, or 160 seconds, before the loop starts again. For background music that may run for a whole session, that is short, and a listener soon knows what comes next.

The ending is also abrupt. In the bar table `a3` is 36 and `outro` is 44, so the eight bars where the piano plays `kTuneAnswer` lead directly into `kFarewell`. During those bars the koto only has a sparse broken-chord figure. The instrument that opens the song therefore never takes its tune back, and the only contrast to the main tune is the B material.

I want 24 more bars between the piano's verse and the turn-around, in three sections of eight. The first, C, is a dialogue: the shakuhachi calls for two bars, the koto replies for two, and they do it once more. The second, C', brings them together, with the koto leading and long shakuhachi notes below. The third, A'', gives the tune back to the koto. Putting them after `a3` leaves the starting bars of the earlier sections where they are, and only `outro` and `end` move.

Cheaper ways to add time exist, but they miss the point. Playing the existing sections twice would double the length and give the listener nothing new. Lowering the tempo would change the character of all the music already there. Moving the song to another key would give strong contrast, but the header describes a koto song in D major pentatonic, and broken chords on a tuned koto part leave out pitch classes outside the tuning. A new song in the same scale, over different harmony, fits the piece better.

The contrast therefore has to come from the chords. `kC` and `kC2` both start on G, move through A over C# to F#m7 and Bm7, and end on a suspended A that resolves to A. That takes the music away from the tonic without a key change, and the final A prepares the D chord that opens `kA2`, which I reuse for the last return. I keep to the kinds of chord symbol the neighbouring progressions already use, including `A7sus4`, so the parser should meet nothing unfamiliar.

`Chords` and `Melody` throw unless their text fills exactly the stated number of bars, so the arithmetic matters. Each new progression and each new melody has to total 32 beats. `kCall` gets there only because its four silent bars are written as `r:4`, and `kReply` begins with two such bars. Rests have to count towards the length, and the existing koto line ending in `A4:2 r:2` already relies on that. In the koto lines I use only D, E, F#, A and B. The shakuhachi's lower lines may also touch G and C#, as `kSongBelow` does now.

For the return I don't want a third literal statement of `kTuneAnswer`, since the piano has just played it. `kTuneReturn` opens like the question and closes like the answer, so it sounds familiar and also like a conclusion. Beneath it `kReturnBelow` moves mostly in whole bars at a low velocity of 58, against 86 for the koto, so the tune stays in front.

The accompaniment has to follow the new sections, or they would sound bare. In C the piano plays `0 2 3 4 5 - - -` in half-beat steps and lets the notes ring, which leaves room for the dialogue. On the two-beat `Asus4` chord only the first four steps fit, so it gets `0 2 3 4` and no rests. The bass pattern `R:2 5:2` likewise gives just the root on a two-beat chord. C' uses a steadier piano figure, and A'' goes back to `flow`.

The pad also needs shaping. The introduction leaves its expression at 112, and the outro fades from 112 to 84. I let it fall from 112 to 92 over the first four bars of C, stay there while the dialogue finishes, and climb back to 112 over the first four bars of C'. The pad then reaches the outro at the level its fade starts from, so there is no jump, and 84 at the end still matches 84 at the start of the loop.

In numbers, `Bar(end)` is 192 beats today and `Seconds()` gives 160. With `end` at 72 it is 288 beats and 240 seconds, which is why the header can say 4:00. The turn-around moves from bar 44, beat 176, to bar 68, beat 272, and keeps its four bars of chords and `kFarewell`. The header's form line and the sentence about the shakuhachi's role must change too, because both would otherwise be wrong.

`ComposeEndless` keeps its signature, so the menu's list of pieces can go on using it as a compose function. A test should pin down that the piece composes without throwing, that `LengthBars()` is 72 and `Seconds()` is 240, and that the koto is silent for the first two bars of C and plays in the next two. It should also check that the koto has melody notes from bar 60. If any check elsewhere assumes 2:40 for this piece, it would have to move with it, and that still has to be looked up.

@@ -1,10 +1,12 @@
 // "Endless": the piece that plays when nothing else was chosen, so it must wear well. A slow
 // koto song in D major pentatonic over piano and a warm pad; a shakuhachi takes the middle
-// section; the last bars turn back to the opening chord so the loop never seems to end.
+// section, later trades phrases with the koto and stays below it for the last return of the
+// tune; the last bars turn back to the opening chord so the loop never seems to end.
 //
-// Form (bars of 4/4 at 72 beats a minute, 48 bars, 2:40):
+// Form (bars of 4/4 at 72 beats a minute, 72 bars, 4:00):
 //   intro 4 | A 8 (koto) | A' 8 (koto, cadence) | B 8 (shakuhachi) | B' 8 (koto, shakuhachi
-//   below) | A' 8 (piano takes the tune) | turn-around 4
+//   below) | A' 8 (piano takes the tune) | C 8 (shakuhachi calls, koto replies) | C' 8 (koto,
+//   shakuhachi below) | A'' 8 (koto has the tune again, shakuhachi below) | turn-around 4
 #include "Pieces.h"
 
 namespace tovani::music {
@@ -16,6 +18,8 @@
 constexpr const char* kA2 = "D:4 Gmaj7:4 Bm7:4 F#m7:4 | G:4 D/F#:4 Em7:2 A:2 D:4";
 constexpr const char* kB = "Bm7:4 Gmaj7:4 D:4 A:4 | Bm7:4 Gmaj7:4 Em7:4 Asus4:2 A:2";
 constexpr const char* kB2 = "Bm7:4 Gmaj7:4 D:4 A/C#:4 | Bm7:4 Gmaj7:4 Em7:4 A7sus4:2 A:2";
+constexpr const char* kC = "G:4 A/C#:4 F#m7:4 Bm7:4 | Gmaj7:4 D/F#:4 Em7:4 Asus4:2 A:2";
+constexpr const char* kC2 = "G:4 A/C#:4 F#m7:4 Bm7:4 | Em7:4 D/F#:4 Gmaj7:4 A7sus4:2 A:2";
 constexpr const char* kOutro = "Gmaj7:4 D/F#:4 Em7:4 Asus4:2 A:2";
 
 // The song: a question that rises and hangs on the dominant, and its answer.
@@ -33,13 +37,30 @@
                                   "E5:2 D5:1 B4:1 | A4:2 r:2";
 constexpr const char* kSongBelow = "F#4:4 | B4:4 | A4:4 | C#5:4 | D5:4 | B4:4 | B4:2 G4:2 |"
                                    "E4:2 C#5:2";
+// The third song: the shakuhachi calls and the koto replies, two bars each, then they meet.
+constexpr const char* kCall = "D5:3 B4:1 | E5:4 | r:4 | r:4 |"
+                              "B4:1 D5:1 F#5:2 | A5:3 F#5:1 | r:4 | r:4";
+constexpr const char* kReply = "r:4 | r:4 | A5:1.5 F#5:.5 E5:1 F#5:1 | D5:2 B4:2 |"
+                               "r:4 | r:4 | B5:1.5 A5:.5 F#5:1 E5:1 | D5:1 B4:1 A4:2";
+constexpr const char* kMeeting =
+    "B4:1 D5:1 B5:2 | A5:1.5 F#5:.5 E5:2 | F#5:1 A5:1 F#5:1 E5:1 | D5:3 r:1 |"
+    "E5:1.5 F#5:.5 B5:1 A5:1 | F#5:2 D5:2 | B4:1 D5:1 F#5:1 D5:1 | E5:4";
+constexpr const char* kMeetingBelow = "G4:4 | A4:4 | A4:2 C#5:2 | B4:4 |"
+                                      "G4:2 B4:2 | A4:4 | G4:4 | A4:2 C#5:2";
+// The last return of the tune: it opens like the question and closes like the answer.
+constexpr const char* kTuneReturn =
+    "F#5:1.5 E5:.5 D5:1 E5:1 | B4:2 A4:1 B4:1 | D5:1.5 F#5:.5 B5:1 A5:1 | F#5:3 r:1 |"
+    "D5:1.5 E5:.5 F#5:1 A5:1 | B5:1 A5:1 F#5:2 | E5:1.5 F#5:.5 E5:1 D5:.5 B4:.5 | D5:4";
+constexpr const char* kReturnBelow = "F#4:4 | G4:4 | F#4:2 B4:2 | A4:4 |"
+                                     "B4:4 | A4:4 | G4:2 E4:2 | F#4:4";
 constexpr const char* kFarewell = "B5:2 A5:2 | F#5:4 | E5:2 D5:1 B4:1 | A4:4";
 
 } // namespace
 
 Piece ComposeEndless() {
     Piece piece("Endless", 72, 4, 2, false);
-    const int intro = 0, a = 4, a2 = 12, b = 20, b2 = 28, a3 = 36, outro = 44, end = 48;
+    const int intro = 0, a = 4, a2 = 12, b = 20, b2 = 28, a3 = 36, c = 44, c2 = 52, a4 = 60,
+              outro = 68, end = 72;
     piece.SetLengthBars(end);
 
     Part& koto = piece.AddPart("Koto", 0, 107);
@@ -60,10 +81,14 @@
     const auto cIntro = piece.Chords(kIntro, intro, 4), cA = piece.Chords(kA, a, 8),
                cA2 = piece.Chords(kA2, a2, 8), cB = piece.Chords(kB, b, 8),
                cB2 = piece.Chords(kB2, b2, 8), cA3 = piece.Chords(kA2, a3, 8),
-               cOutro = piece.Chords(kOutro, outro, 4);
-    for (const auto* section : {&cIntro, &cA, &cA2, &cB, &cB2, &cA3, &cOutro})
+               cC = piece.Chords(kC, c, 8), cC2 = piece.Chords(kC2, c2, 8),
+               cA4 = piece.Chords(kA2, a4, 8), cOutro = piece.Chords(kOutro, outro, 4);
+    for (const auto* section : {&cIntro, &cA, &cA2, &cB, &cB2, &cA3, &cC, &cC2, &cA4, &cOutro})
         Pad(pad, *section, 57, 76, 4, 44);
     pad.Swell(at(intro), at(4), 84, 112);
+    // The pad draws back for the call and reply and returns when the two play together.
+    pad.Swell(at(c), at(4), 112, 92);
+    pad.Swell(at(c2), at(4), 92, 112);
     pad.Swell(at(outro), at(4), 112, 84);
 
     // Piano: flowing broken chords, lighter in the middle songs.
@@ -74,6 +99,9 @@
     Arpeggio(piano, cB, 50, "0 3 4 3", 1, 40, 4);
     Arpeggio(piano, cB2, 50, "0 3 4 5 4 3 2 3", 0.5, 40, 6);
     Arpeggio(piano, cA3, 50, "0 3 4 3", 1, 36, 4);
+    Arpeggio(piano, cC, 50, "0 2 3 4 5 - - -", 0.5, 38, 8);
+    Arpeggio(piano, cC2, 50, "0 3 4 5 4 3 2 3", 0.5, 40, 6);
+    Arpeggio(piano, cA4, 50, flow, 0.5, 44, 6);
     Arpeggio(piano, cOutro, 50, flow, 0.5, 40, 6);
 
     // Bass: one soft note a chord at the ends (they meet at the loop), moving in between.
@@ -83,6 +111,9 @@
     BassLine(bass, cB, 38, "R:2 5:2", 56);
     BassLine(bass, cB2, 38, "R:3 5:1", 58);
     BassLine(bass, cA3, 38, "R:3 5:1", 58);
+    BassLine(bass, cC, 38, "R:2 5:2", 54);
+    BassLine(bass, cC2, 38, "R:2 5:2", 58);
+    BassLine(bass, cA4, 38, "R:3 5:1", 58);
     BassLine(bass, cOutro, 38, "R:4", 52);
 
     // The tunes.
@@ -94,6 +125,12 @@
     piece.Melody(flute, b2, 8, kSongBelow, 56);
     piece.Melody(piano, a3, 8, kTuneAnswer, 66);
     Arpeggio(koto, cA3, 62, "0 - 2 - 3 - - -", 0.5, 50, 2);
+    piece.Melody(flute, c, 8, kCall, 74);
+    piece.Melody(koto, c, 8, kReply, 80);
+    piece.Melody(koto, c2, 8, kMeeting, 84);
+    piece.Melody(flute, c2, 8, kMeetingBelow, 58);
+    piece.Melody(koto, a4, 8, kTuneReturn, 86);
+    piece.Melody(flute, a4, 8, kReturnBelow, 58);
     piece.Melody(koto, outro, 4, kFarewell, 74);
     return piece;
 }
